The reminder tests save or close the dialog, then look only at the limit and the status sentence. They never look at whether the reminder checks again after a save, and they could not tell if it did, because the test source finds nothing to remind of for any limit. A source that skipped that check, or ran it with the old limit, would pass. Make the saved and closed cases show whether a check follows and which limit it uses. Cover a switched-off reminder too, including its first check after being switched on again.

The weakness starts in the test source. Its `count` ignores the limit it is given and returns 0 every time, and nothing notes that it was called. Whatever the reminder does about checking, the source looks the same afterwards, so no test built on it can say anything about a check.

The dialog test inherits this. After the dialog ends, it compares `reminder.limit()` with 9 or 4 and compares the status list. Those are two of the three consequences of a save. `StoredReminderSource::openDialog` is documented as doing a third thing: the reminder checks again. That step is what makes the button start blinking for the new limit, so losing it would be noticed at the counter while this test stayed green.

Take the saved case with the stored limit of 4 and the typed limit of 9. Under the present lines a check with 9 gets 0 from `count`, a check with the old 4 also gets 0, and a check that never runs leaves the reminder's count at its initial 0. All three outcomes are identical, so adding an assertion on `reminder.count()` alone would prove nothing. The source itself has to answer differently.

I therefore let `count` record each limit it receives and answer by that limit: two things from 7 upwards, none below. With that, the check before the dialog uses 4 and finds nothing. The check after the save uses 9 and finds two, so the recorded limits are 4 and 9, the count is 2 and the blink timer is active. If the check ran before the new limit was taken, the record would read 4 and 4 and the count would stay 0.

A simpler choice would be a plain call counter with a fixed positive answer. I decide against it for two reasons. It would not reveal which limit was used, and it would give the reminder a positive count before the dialog opens. `CReminderDlg` reads its rows when the count handed to it is above 0, and the test would then probably need a rows callback that has nothing to do with this question. Keeping the count at 0 for the limit of 4 leaves the way the dialog is built as it is.

I run one explicit check before opening the dialog. It gives the closed case something to stand on: the record already holds 4, so finding exactly one entry afterwards means that the closed dialog caused no further check. Without it, an empty record could also mean that the source is never asked at all. It also confirms that the reminder starts quiet, with a count of 0 and no timer, so the later blinking can only come from what follows.

The on flag matters as well, because `BlinkingReminder::check` counts only when the reminder is on and its page is active. The test so far uses the default flag, which `load` reads from the `Store`. I make the flag part of the data, which turns two rows into four. For a reminder that is off, a save must still change the limit and still produce the sentence, but `count` must not be called. The existing assertions on the limit and the statuses apply unchanged to those new rows.

An empty record in the switched-off rows leaves one question open: whether the limit that was saved in the meantime is the one used later. So for those rows I switch the reminder on at the end and check once more. After a save the single recorded limit must be 9 and the count 2; after a plain close they must be 4 and 0. This also shows that the silence before came from the flag and not from a source that no longer answers.

For the blinking I assert `timerActive()` and not an exact `blink()` value. How far the blink counter has moved right after the start is a detail of `BlinkingReminder` and belongs in its own tests; here it is enough that the timer runs exactly when something was found. No event loop is needed, since only the state straight after the check is compared. The expected limits travel as a `QList<int>`, which Qt's test data accepts without any registration.

Other tests that use this source are probably unaffected, because I expect them to exercise the settings accessors and not `count`, and the constructor and the existing `made` counter stay as they are. The comment above the class says that `count` always answers 0, which stops being true, so it has to change along with the method. Every assertion that exists today stays in place, and the new ones rest only on the documented behaviour of `check` and `openDialog`.

@@ -21,13 +21,20 @@
     std::vector<bool> switched;
 };
 
-// A StoredReminderSource whose settings all come from a Store. count always answers 0, and made
-// counts the dialogs that makeDialog builds.
+// A StoredReminderSource whose settings all come from a Store. counted records the limit of each
+// call to count, in order, so a test can see which checks ran and with what. made counts the
+// dialogs that makeDialog builds.
 class TestSource : public StoredReminderSource {
 public:
     // The lambdas capture the Store by reference, so the Store must outlive this source.
     explicit TestSource(Store& store) : StoredReminderSource(settings(store)) {}
-    int count(vorn::Core&, int) override { return 0; }
+    // A limit of 7 or more finds two things to remind of, a smaller one finds none. The stored
+    // limit of 4 therefore stays quiet, while a check with a saved 9 starts the blinking.
+    int count(vorn::Core&, int limit) override {
+        counted.push_back(limit);
+        return limit >= 7 ? 2 : 0;
+    }
+    QList<int> counted;
     int made = 0;
 
 protected:
@@ -117,20 +124,39 @@
     }
 
     void aSavedLimitIsTakenAndSaid_data() {
+        QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("save");
-        QTest::newRow("saved") << true;
-        QTest::newRow("closed") << false;
+        // The limits of all counts once the dialog has ended, and what the last one found. The
+        // first comes from the check before the dialog, the second from the check after a save.
+        // A reminder that is switched off never counts.
+        QTest::addColumn<QList<int>>("counted");
+        QTest::addColumn<int>("count");
+        QTest::newRow("saved") << true << true << QList<int>{4, 9} << 2;
+        QTest::newRow("closed") << true << false << QList<int>{4} << 0;
+        QTest::newRow("saved while off") << false << true << QList<int>{} << 0;
+        QTest::newRow("closed while off") << false << false << QList<int>{} << 0;
     }
     // The source is moved into the reminder, and the reference taken before the move stays usable
     // only while the reminder lives. load reads the limit of 4 from the Store.
     void aSavedLimitIsTakenAndSaid() {
+        QFETCH(bool, on);
         QFETCH(bool, save);
+        QFETCH(QList<int>, counted);
+        QFETCH(int, count);
         Store store;
+        store.on = on;
         auto owned = std::make_unique<TestSource>(store);
         TestSource& source = *owned;
         BlinkingReminder reminder(std::move(owned));
         reminder.load(fx.shell->st.core);
         QCOMPARE(reminder.limit(), 4);
+        QCOMPARE(reminder.enabled(), on);
+        // Checked once before the dialog: the limit of 4 finds nothing, so the reminder is quiet
+        // and any blinking later on comes from the check after the dialog.
+        reminder.check(fx.shell->st.core, true);
+        QCOMPARE(source.counted, on ? QList<int>{4} : QList<int>{});
+        QCOMPARE(reminder.count(), 0);
+        QVERIFY(!reminder.timerActive());
         QString shown;
         // Replaces running the dialog. It records the limit shown, then either closes without
         // saving or types 9 and saves, returning the dialog's result code.
@@ -150,6 +176,17 @@
         // closed dialog leaves both as they were.
         QCOMPARE(reminder.limit(), save ? 9 : 4);
         QCOMPARE(fx.shell->statuses, save ? before + QStringList{QStringLiteral("改了")} : before);
+        // Only a save is followed by another check, and that check uses the limit just saved.
+        QCOMPARE(source.counted, counted);
+        QCOMPARE(reminder.count(), count);
+        QCOMPARE(reminder.timerActive(), count > 0);
+        if (on) return;
+        // Switched on again, the reminder checks with the limit the dialog left in force.
+        reminder.setEnabled(true);
+        reminder.check(fx.shell->st.core, true);
+        QCOMPARE(source.counted, QList<int>{save ? 9 : 4});
+        QCOMPARE(reminder.count(), save ? 2 : 0);
+        QCOMPARE(reminder.timerActive(), save);
     }
 };
 
